The tests for the RDT result view leave part of its contract unchecked. Four thresholds and modes of the echoed setting block have no expected value, and neither do channel and die numbers outside the max ECC table. Nothing states directly that a field beyond the end of a short record reads as 0, or that the entry count stops at 4096. Please cover these, along with decoding several entries of different fail types and entry lookup on damaged and random records. A wrong offset or bound should then fail in the view's own tests. The program's behaviour must not change.

The view over an RDT record makes a clear promise: it reads only inside the bytes it is given, a field beyond them reads as 0, and the has...() checks tell a missing field from one that is really 0. The report and its text file are built on that promise. The tests exercise it mostly through the report, so a fault in an accessor would show up as a wrong text line or not at all. I want the accessors to answer for themselves.

The first gap is in the setting block. The expectations near `readFailTh` cover the ECC thresholds and the erase and read thresholds, but not `refMode`, `temperatureTh`, `totalFailTh` or `programFailTh`. The fixture leaves those four at zero, so expecting the fixture's own values would prove little, because an accessor that never read the bytes would also return 0. I therefore write distinct values first: 1 at byte 4 of the block, 70 at byte 7, 300 at byte 8 and 4 at byte 12. The value 300 needs both bytes of its field, so a decoder that read only the low byte would give 44 and fail.

The second gap is the range check in `maxEccByDie`. Only a CE row outside the table is tried today, with `maxEccByDie(4, 0, 0)`. A channel or die outside its range is more treacherous, because the offset it yields can still fall inside the table. The test stores 77 at 48 + 64 * 2 + 16 * 1 + 2 * 3, which is 198. Channel 5 of row 1 with die 3 gives 48 + 64 + 80 + 6, which is also 198, and die 11 of row 2 with channel 0 gives 48 + 128 + 22, again 198.

That makes (1, 5, 3) and (2, 0, 11) much better probes than, say, channel 4 of row 0. With an arbitrary index, a missing check could land on a zero cell and the test would pass by accident. With these two, a missing check returns 77, while the documented answer for an index outside 0 to 3 is 0.

Next comes the entry table. The field test decodes a single entry, so it cannot notice a wrong stride between entries or a fail type that is mapped wrongly. I use four entries, one for each `RdtFailType`, with their own loop and block numbers. The blocks are 7, 0x0107, 0x0207 and 0x0307, so the high byte, which is stored apart from the low one, also differs between entries. The three fail counters should each read 1, while the total covers all four entries because the Pass entry is listed too.

The same record serves for the limit of 4096 entries. The fixture's default size is 163840 bytes and the table ends at 16384 + 32 * 4096, which is 147456, so there are bytes behind the last legal entry. When the count field is set to 5000, `listedEntryCount` and `entryCount` must both give 4096, entry 4095 must exist and entry 4096 must not. On a shorter buffer the end of the record would hide the limit, which is why the full size matters here. Such a record is also still sound, since all its listed entries are present.

For short records I add a test that cuts one record at a series of sizes and compares accessors with what should remain. At 34 bytes, `totalFailCount` still gives 10 because its two bytes are at offsets 32 and 33, while `readFailCount` gives 0 because it starts at 38. At 656 bytes, the max ECC value 77 is readable but the setting block is not, so `tlcEccTh` gives 0 and `hasSettingCopy` is false. At 689 bytes, the threshold reads 40 and the check turns true.

I choose the cuts so that none of them splits a field that the test reads. The documentation says that a field beyond the record reads as 0, but it does not spell out a 16-bit value with only its first byte present, or a half-present setting block. Pinning those down would turn a guess into a requirement. The has...() checks do have exact limits, so they are compared at each cut.

`GuardedBytes` already places data right before an unreadable page, so I reuse it for the cut records. A plain vector would let a read slightly past the end go unnoticed unless the tests ran under a memory checker. That is why the new test comes after that class and not beside the other damaged-record cases. Its capacity only has to be `kRdtFixedBytes`, since no cut is longer than that.

The damaged-record loop compares `check.entriesPresent` with the expected number, but does not ask the view itself. I add `entryCount`, `hasSettingCopy` and the lookup on both sides of the last present entry. This applies only where `check.signature` is true. The case without a signature is otherwise a full record, so its setting bytes are physically there even though the report leaves them out. For the case with three whole entries and 31 bytes of a fourth, `entry(2)` must have a value and `entry(3)` must not.

In the random-record test, the existing assertions bound the entry count but do not look at what the entries contain. I compare `loop` and `temperature` of each entry with the source bytes, and check that one index past the count gives no value. I leave `page` out, because it is documented as meaningless for an erase fail and a decoder could reasonably clear it. The assertion that the counted entries lie inside the record comes before the loop, so indexing `rec` is safe there. No random number is drawn in the new code, so the sequence of generated records stays as it is.

All of this states what the view already documents, so no program source has to change. The existing expectations stay in place with their values. If one of the new checks fails, the fault is probably in the view's offsets or bounds, and the trace names the cut or the case that shows it.

@@ -34,6 +34,10 @@
     putLe16(&rec[10], 0x0152);
     putLe16(&rec[48 + 64 * 2 + 16 * 1 + 2 * 3], 77);
     rec[2065] = 2;
+    rec[kRdtSettingCopyOffset + 4] = 1;
+    rec[kRdtSettingCopyOffset + 7] = 70;
+    putLe16(&rec[kRdtSettingCopyOffset + 8], 300);
+    putLe16(&rec[kRdtSettingCopyOffset + 12], 4);
     const RdtResultView v(rec);
 
     EXPECT_TRUE(v.hasSignature());
@@ -50,6 +54,9 @@
     EXPECT_EQ(v.maxEccByDie(2, 1, 3), 77);
     EXPECT_EQ(v.maxEccByDie(1, 2, 3), 0);
     EXPECT_EQ(v.maxEccByDie(4, 0, 0), 0); // no such row
+    // No such channel, no such die: both would land on the cell of (2, 1, 3).
+    EXPECT_EQ(v.maxEccByDie(1, 5, 3), 0);
+    EXPECT_EQ(v.maxEccByDie(2, 0, 11), 0);
     EXPECT_EQ(v.longResultFlag(), 2);
 
     const RdtSettingCopy s = v.settingCopy();
@@ -60,6 +67,10 @@
     EXPECT_EQ(s.tlcEccTh, 40);
     EXPECT_EQ(s.eraseFailTh, 3);
     EXPECT_EQ(s.readFailTh, 255);
+    EXPECT_EQ(s.refMode, 1);
+    EXPECT_EQ(s.temperatureTh, 70);
+    EXPECT_EQ(s.totalFailTh, 300);
+    EXPECT_EQ(s.programFailTh, 4);
 
     ASSERT_EQ(v.entryCount(), 1u);
     const RdtBadBlockEntry got = *v.entry(0);
@@ -79,6 +90,38 @@
     EXPECT_FALSE(v.entry(1).has_value());
     EXPECT_TRUE(v.check().valid());
     EXPECT_TRUE(v.check().messages.empty());
+}
+
+// Each entry decodes from its own bytes, and a count beyond the table's 4096
+// entries lists no more than those, even when bytes follow the table.
+TEST(RdtResultView, EntryTable) {
+    const RdtFailType types[] = {RdtFailType::Erase, RdtFailType::Program, RdtFailType::Read, RdtFailType::Pass};
+    std::vector<RdtEntryFields> entries(std::size(types));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        entries[i].type = types[i];
+        entries[i].loop = uint16_t(i + 1);
+        entries[i].block = uint16_t(0x0100 * i + 7);
+    }
+    auto rec = makeRdtRecord(entries);
+    const RdtResultView v(rec);
+    EXPECT_EQ(v.eraseFailCount(), 1);
+    EXPECT_EQ(v.programFailCount(), 1);
+    EXPECT_EQ(v.readFailCount(), 1);
+    ASSERT_EQ(v.entryCount(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto got = v.entry(i);
+        ASSERT_TRUE(got.has_value()) << i;
+        EXPECT_EQ(got->failType, types[i]);
+        EXPECT_EQ(got->loop, entries[i].loop);
+        EXPECT_EQ(got->block, entries[i].block);
+    }
+
+    putLe16(&rec[32], 5000);
+    EXPECT_EQ(v.listedEntryCount(), kRdtMaxBadEntries);
+    EXPECT_EQ(v.entryCount(), kRdtMaxBadEntries);
+    EXPECT_TRUE(v.entry(kRdtMaxBadEntries - 1).has_value());
+    EXPECT_FALSE(v.entry(kRdtMaxBadEntries).has_value());
+    EXPECT_TRUE(v.check().valid());
 }
 
 // Damaged records: each gives its message, the report keeps what the record
@@ -138,6 +181,13 @@
         EXPECT_FALSE(check.valid());
         EXPECT_EQ(check.messages, c.messages);
         EXPECT_EQ(check.entriesPresent, c.entries);
+        if (check.signature) {
+            EXPECT_EQ(v.hasSettingCopy(), c.settings);
+            EXPECT_EQ(v.entryCount(), c.entries);
+            for (size_t i = 0; i < c.entries; ++i)
+                EXPECT_TRUE(v.entry(i).has_value()) << i;
+            EXPECT_FALSE(v.entry(c.entries).has_value());
+        }
 
         const RdtReport r = buildRdtReport(v, {}, {});
         EXPECT_FALSE(r.summary.pass);
@@ -192,6 +242,31 @@
     size_t mapped_ = 0;
     uint8_t* base_ = nullptr;
 };
+
+// A record cut between two fields still gives those before the cut; those
+// beyond it read as 0, and the has...() checks tell the two apart.
+TEST(RdtResultView, FieldsBeyondRecord) {
+    auto full = makeRdtRecord(std::vector<RdtEntryFields>(10));
+    putLe16(&full[kRdtMaxEccOffset], 77);
+    full[kRdtLongResultOffset] = 2;
+    GuardedBytes guard(kRdtFixedBytes);
+    ASSERT_TRUE(guard.ok());
+    for (const size_t size : {0, 4, 10, 34, 40, 48, 304, 656, 689, 2065, 2066}) {
+        SCOPED_TRACE(size);
+        const std::vector<uint8_t> rec(full.begin(), full.begin() + size);
+        const RdtResultView v(guard.place(rec));
+        EXPECT_EQ(v.hasHeader(), size >= 40);
+        EXPECT_EQ(v.hasMaxEccByDie(), size >= 304);
+        EXPECT_EQ(v.hasSettingCopy(), size >= 689);
+        EXPECT_EQ(v.temperature(), size >= 10 ? 45 : 0);
+        EXPECT_EQ(v.totalFailCount(), size >= 34 ? 10 : 0);
+        EXPECT_EQ(v.readFailCount(), size >= 40 ? 10 : 0);
+        EXPECT_EQ(v.maxEccByDie(0, 0, 0), size >= 304 ? 77 : 0);
+        EXPECT_EQ(v.settingCopy().tlcEccTh, size >= 689 ? 40 : 0);
+        EXPECT_EQ(v.longResultFlag(), size >= 2066 ? 2 : 0);
+        EXPECT_FALSE(v.entry(0).has_value());
+    }
+}
 
 // Random and mutated records never make the reader or the report read past
 // the record, and the report always agrees with the verdict.
@@ -226,6 +301,14 @@
         ASSERT_LE(check.entriesPresent, check.entriesListed);
         ASSERT_LE(kRdtBadEntryOffset + 32 * v.entryCount(), std::max(rec.size(), kRdtBadEntryOffset));
         ASSERT_EQ(check.messages.empty(), check.valid());
+        for (size_t i = 0; i < v.entryCount(); ++i) {
+            const uint8_t* raw = &rec[kRdtBadEntryOffset + kRdtBadEntryBytes * i];
+            const auto entry = v.entry(i);
+            ASSERT_TRUE(entry.has_value());
+            ASSERT_EQ(entry->loop, getLe16(raw));
+            ASSERT_EQ(entry->temperature, raw[9]);
+        }
+        ASSERT_FALSE(v.entry(v.entryCount()).has_value());
 
         const RdtReportOptions options{bool(rng() % 2), bool(rng() % 2)};
         const RdtReport r = buildRdtReport(v, uid, options);
